The kept-address fuzz target holds a kept item's sender to more than its recipient. A recipient at another domain can be taken for one of the service's own, and a recipient that changes while the kept request is built goes unnoticed. Hold the recipient to the same two invariants as the sender, so that a fault on that side also stops the run, with a message that names the recipient.

The target reads two addresses, `lines.value(0)` as the sender and `lines.value(1)` as the recipient, but two of its invariants look at the sender alone. The other-domain check lower-cases only the first line into `first` and then tests only `from.kind`. After the request is built, only `request->fromUri()` is read back through `partyOf` and compared with `from.kivoId`. The comment above the domain check, that another domain is never anybody of the service's, is therefore enforced for one side out of two. `partyOf` is documented as the one reading of a sender and of a recipient, so both sides deserve the same demands.

Take the lines `alice` and `sip:notifier@evil.test`. The recipient must be `Foreign`. Suppose a regression in `partyOf` made it the service with the id `notifier`. Under the present lines `first` is `alice`, which does not contain `@evil.test`, so the domain check is skipped and the run carries on. Under the new lines the second line is examined too. It contains `@evil.test` and not `example.test`, so `require` aborts. With a correct `partyOf` the recipient is `Foreign`, the new check passes, and the function returns 0 just below, as it does today.

For the read-back, take `notifier` and `alice`, both bare ids that the service's record allows. If `fromKept` mixed up its addresses and `toUri()` returned the sender's URI, the present comparison would still see `notifier` on the sender side and pass. The new comparison reads `notifier` where `to.kivoId` is `alice`, and stops. I expect a sound build to pass, because `fromKept` is documented to return null when an address does not read back as it was given, and that wording covers `toUri` as much as `fromUri`. A null request still skips these checks.

I put the domain condition in a small local lambda that takes the line, the party and the message, instead of copying the condition with another index. One condition then serves both sides, and they cannot drift apart again. A loop over `from` and `to` would not be enough, because the check also needs the raw line each party came from. The lambda has to run before the early return for foreign parties, since the addresses it is about should end there. The sender keeps its present message texts, and the recipient gets its own, so an abort says which side broke. I leave the exclusion of lines containing `example.test` alone, because such mixed text may legitimately name the account's domain.

An input with fewer than two lines gives an empty second value, which does not contain `@evil.test`, so the domain check does not apply to it. The opening comment lists what the request is checked for and has to mention the recipient as well. The seed corpus should probably hold one input with a foreign recipient behind a known sender, and one with two different known parties, so that the regression replay reaches both new checks.

@@ -2,7 +2,7 @@
  * Turns the first two input lines into parties of a fixed service identity and, when both are
  * known to it, builds a kept request from their ids and the remaining header lines. The parties
  * are checked first, because the request's addresses are made from their ids. The request is then
- * checked for its sender, its headers and the answer it records.
+ * checked for its sender, its recipient, its headers and the answer it records.
  */
 #include "FuzzTargets.h"
 
@@ -40,10 +40,16 @@
         require(party.kind != SipServiceIdentity::Party::User || party.kivoId == QLatin1String("alice"),
                 "the user under another name");
     }
-    // Another domain is never anybody of the service's.
-    const QByteArray first = lines.value(0).toLower();
-    if (first.contains("@evil.test") && !first.contains("example.test"))
-        require(from.kind == SipServiceIdentity::Party::Foreign, "an address of another domain was taken");
+    // Another domain is never anybody of the service's, neither as the sender nor as the
+    // recipient. Each side has its own text, so a stop tells which of the two was taken.
+    const auto requireOtherDomainForeign = [](const QByteArray& line, const SipServiceIdentity::Party& party,
+                                              const char* what) {
+        const QByteArray address = line.toLower();
+        if (address.contains("@evil.test") && !address.contains("example.test"))
+            require(party.kind == SipServiceIdentity::Party::Foreign, what);
+    };
+    requireOtherDomainForeign(lines.value(0), from, "an address of another domain was taken");
+    requireOtherDomainForeign(lines.value(1), to, "a recipient of another domain was taken");
     // A foreign party has an empty id, which would make the address below "sip:@example.test".
     if (from.kind == SipServiceIdentity::Party::Foreign || to.kind == SipServiceIdentity::Party::Foreign)
         return 0;
@@ -66,11 +72,13 @@
     if (request) {
         require(request->method() == "MESSAGE", "a kept item is no MESSAGE");
         require(request->callId() == "kept-fuzz", "a kept item lost its Call-ID");
-        // The id came from a service's record and is now read from an address as it stands on the
-        // wire; both readings must name the same party.
-        require(identity.partyOf(request->fromUri(), SipServiceIdentity::AddressOf::Wire).kivoId ==
-                    from.kivoId,
+        // Both ids came from a service's record and are now read from addresses as they stand on
+        // the wire; for the sender and for the recipient, both readings must name the same party.
+        const auto wire = SipServiceIdentity::AddressOf::Wire;
+        require(identity.partyOf(request->fromUri(), wire).kivoId == from.kivoId,
                 "a kept sender changed on the way");
+        require(identity.partyOf(request->toUri(), wire).kivoId == to.kivoId,
+                "a kept recipient changed on the way");
         // The headers as every rule reads them: each name under one
         // spelling, only a header acted on refused for coming twice.
         const SipHeaderMap& map = request->headerMap();
